Someone working with an Arabic keyboard can type figures in Arabic-Indic digits. The contact-lens list sends such search text as typed, so looking for a power or a barcode probably misses records that hold the same figure in 0-9. A barcode saved from such input is likewise sent in those digits, although the application writes 0-9 everywhere else. Search text and saved barcodes should go out with 0-9 whichever script the digits were typed in, and an Arabic decimal separator in front of a digit should go out as a point. Text already typed in 0-9 must be sent unchanged.

Today `query` trims the search text and puts the result straight into `q`, and `saveBarcode` puts `code` straight into the body's `barcode`. Neither looks at which characters stand for the figures. That is harmless while the keyboard produces 0-9. An Arabic keyboard can produce U+0660 to U+0669 instead, and for a plain text comparison those are different characters. The application has an Arabic translation and deliberately writes its own figures as 0-9 even there, so what a person reads on screen and what they type back can differ.

Two inputs show the effect. If the search field holds "٢٫٥٠", the present lines send exactly those four characters as `q`, and a record whose power is stored as "2.50" probably does not match. With the conversion, `q` is "2.50". If the barcode is "٤٠٠١", the present body carries "٤٠٠١", while the new one carries "4001". A search such as "acme 55" gives "acme 55" before and after, because a digit that is already 0-9 maps to itself.

The search and the barcode have to change together. If only the search were converted, a barcode saved in Arabic-Indic digits would be stored that way, and a later search for it would go out in 0-9 and miss it. If only the barcode were converted, typing the same code into the search field would miss the record just saved. One shared helper, `withPlainFigures`, keeps the two from drifting apart. It can sit in an unnamed namespace near the top, since nothing outside this code needs to call it.

I considered listing the Arabic-Indic range by hand, but Persian and Urdu keyboards use a second range, U+06F0 to U+06F9, and full-width digits are a third. `QChar::isDigit` with `digitValue` covers the decimal digits that fit in one `QChar`, without a table to maintain. Superscripts and fractions are not decimal digits by that test, so they pass through untouched. Digits outside the basic plane are stored as surrogate pairs and also stay as they are, which I accept because they are not what a shop's keyboard types.

The decimal separator needs care of its own. Converting the digits alone would turn "٢٫٥٠" into "2٫50", which still does not match "2.50". So U+066B becomes a point, but only when a digit follows it. That covers "٫٥٠" as well, which gives ".50", while a separator at the end of the text or in front of a letter is left alone. I do not touch the ordinary comma, because it can be plain punctuation in a search and people who type 0-9 already get it sent as it is.

The place of the conversion in `query` matters little, but I keep it after the trim and the emptiness test. The conversion replaces each character by exactly one other, so a text that is not empty stays so, and the rule for leaving `q` out is unaffected. In `saveBarcode` I convert only the figures and do not trim, because surrounding blanks are a separate question. An empty code still goes out as an empty text.

There is one cost. If a record holds Arabic-Indic digits in a searchable text, for example a barcode saved earlier from such a keyboard, typing those digits no longer sends them as they stand. I think 0-9 is the far more common stored form, but existing data should be checked for this. The table passes its own `code` to `saveBarcode`, so it also has to be checked whether the row shows that typed text or a reloaded record after a save; the request itself is right either way.

Tests should pin `query` with "٢٫٥٠" giving "2.50", with Persian digits giving 0-9, with a trailing "٫" left in place, and with "acme 55" unchanged. Blank search text should still produce no `q` at all. For the barcode, a test that captures the PUT body should see "4001" for "٤٠٠١", and a code mixing letters and 0-9 should arrive exactly as passed.

@@ -4,6 +4,9 @@
  * the stock, delete and barcode requests for a single record. Each of those awaits one HTTP call
  * and turns the response into a result object for the caller to inspect. Their arguments are taken
  * by value, so they stay alive in the coroutine while the request is under way.
+ *
+ * A search text and a barcode may be typed with the digits of another script (an Arabic keyboard);
+ * both are sent with 0-9, so that a saved code and a later search for it agree.
  */
 #include "services/contact_lens_list.h"
 
@@ -16,6 +19,32 @@
 
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// What an Arabic keyboard types between the whole part and the decimals.
+constexpr QChar kArabicDecimalSeparator(0x066B);
+
+// The text with the decimal digits of other scripts as 0-9, the figures the application writes
+// everywhere. The Arabic decimal separator becomes a point where a digit follows it, so U+0662
+// U+066B U+0665 U+0660 gives "2.50"; anywhere else it stays, like every other character.
+QString withPlainFigures(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool beforeDigit = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (c.isDigit())
+            out += QChar(ushort('0' + c.digitValue()));
+        else if (c == kArabicDecimalSeparator && beforeDigit)
+            out += QLatin1Char('.');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Apart from "All Types", these are the same values as in clform::lensTypes(). The chosen one is
 // sent as lens_type, so a value changed in one list alone would stop matching records saved
@@ -73,7 +102,8 @@
     // goes for a search text of blanks only.
     if (chosenType != kAllTypes && !chosenType.isEmpty()) q["lens_type"] = chosenType.toStdString();
     const QString text = searchText.trimmed();
-    if (!text.isEmpty()) q["q"] = text.toStdString();
+    // Powers and barcodes are looked for in 0-9, whichever digits the keyboard typed.
+    if (!text.isEmpty()) q["q"] = withPlainFigures(text).toStdString();
     return q;
 }
 
@@ -219,7 +249,9 @@
 QCoro::Task<BarcodeSaveResult> ContactLensService::saveBarcode(QString id, QString code) {
     // The body holds the barcode alone; the record's other fields are not part of this request.
     Json body = Json::object();
-    body["barcode"] = code.toStdString();
+    // The same figures as in the search text of query(), so that the saved code can be found again.
+    // Blanks around the code are left as the caller passed them.
+    body["barcode"] = withPlainFigures(code).toStdString();
     auto task = ApiService::instance().put(ApiService::instance().baseUrl() + cllist::recordPath(id), std::move(body));
     const ApiResponse r = co_await std::move(task);
     co_return BarcodeSaveResult::fromResponse(r);
